The browser host tests leave gaps in what the page view does as pages load. The view's navigation and load reports are discarded, so nothing checks that changing only the route in a loaded document is reported as such and keeps its click subscription. Nothing covers a frame inside the page loading on its own. The late-call check after tear-down looks at titles alone. The stand-in document also accepts any cookie when a subscription is ended. Please cover these cases, so that lost clicks or misdirected unsubscribes fail a test.

The view promises more about navigation than these tests check. `IPageViewEvents` says that `OnBeforeNavigate` carries a `sameDocument` flag, and that a navigation which changes only the fragment keeps the document's script state and click subscription. `CRecordedEvents` overrides `OnBeforeNavigate` and `OnDocumentComplete` with empty bodies, so whatever the view reports there is lost. A view that passed the wrong flag would pass the present tests.

The practical risk is losing clicks. The fragment is the route of the page set, so a route change is probably the most common navigation in this window. If the view treated it as a new document, it would unsubscribe, and the page would look normal while its buttons did nothing. The click test only navigates from `home.html` to `other.html`, which is the case where unsubscribing is right.

The stand-in document has a related weakness. `Advise` hands out its own running count as the cookie, so the first subscription on any document gets cookie 1. `Unadvise` ignores its argument and increments `unadvised`, and `Connected` only compares the two counts. A view that passed cookie 0, or a cookie kept from another document, would still appear to have disconnected. With a real connection point that subscription would stay alive.

I therefore want the stand-in to remember which cookies are live. `Advise` adds a cookie to a list, `Unadvise` removes exactly that one, and `Connected` becomes the question whether the list is empty. `advised` stays as it is, because the tests use it to catch a second subscription to the same document, and that is a different question from whether one is live.

Remembering cookies per document is not enough if every document starts at 1. Take the reload step, where the view leaves `first` and subscribes to `reloaded`. Under the present numbering both hand out 1, so mixing them up cannot be noticed. With one counter shared by all stand-in documents, and the click test running alone, `first` gets 1 and `reloaded` gets 2. Calling `first.Unadvise(2)` then finds nothing to end.

For an unknown cookie I considered a counter that each test would compare with zero at its end. That depends on each test remembering to look. Calling `ADD_FAILURE` inside `Unadvise` reports the mistake at the moment it happens, in whichever test is running, and the method can still return `CONNECT_E_NOCONNECTION` as a connection point would. It also catches a repeated `Unadvise` of the same cookie, which the comparison of counts hides today.

The recorder needs two more lists beside `titles`: the navigations as pairs of address and flag, and the addresses of completed documents. A pair is sufficient, since it already compares and googletest prints it, so no small struct with its own operators is needed. Separate lists keep the existing comparison of `titles` exactly as it is.

The route test starts with the document complete at `home.html#/loading`. It then announces a navigation to `home.html#/newver`. Today the recorder would drop this call whatever the flag says; with the new list it must hold that address paired with `true`, and the document must still be connected. A following navigation to `other.html` must be recorded with `false`, and the subscription must be gone. Having both in one test shows that the flag depends on the address.

The route test also sends a completion for `#/newver` between those two navigations. The control may well announce one after a route change, and the header of the view says that subscribing leaves an existing subscription to the shown document alone. The check is therefore that `advised` is still 1. Without it, a view that subscribed again would report each click twice.

Frames are the other untested input. `OnBeforeNavigate2` and `OnDocumentComplete` in the view both take the frame, and there is an `IsTopFrame`, so events from inner frames are meant to be told apart from the page's own. The present calls leave that argument empty, and the click test already relies on the view taking an empty argument for the page itself. I can pass another COM object as the frame. `CStandInDocument` serves for this because it answers `IUnknown` and `IDispatch` and is clearly not the browser control.

For frames I want three checks. A frame that completes before the page must not subscribe the page or report a completion. Once the page is complete, a frame that starts navigating must leave the subscription in place and report nothing. When that frame then completes, `advised` must still be 1 and the only completed address must be `home.html`. I infer the ignoring from the declarations, since they do not spell out the rule.

These calls are long, because `BeforeNavigate2` has seven arguments and five of them are irrelevant here. Two helpers in the fixture, `BeforeNavigate` and `DocumentComplete`, keep each test readable, and the click test can use them too, with the same arguments it sends now. The frame variant needs care: `Invoke` clears every argument afterwards, which releases a `VT_DISPATCH` value, so the helper has to add a reference first.

The tear-down test is named for reporting nothing but only checks `titles`. `Destroy` is documented as stopping every event, so the same late site should also receive a navigation and a completion, with both new lists still empty afterwards. That is why the helpers accept an optional site, which they pass on to `Invoke`; after `Destroy` the test has to use the reference it kept.

Lifetime is the last thing to watch. The stand-in documents live on the test's stack, while the fixture's `TearDown` runs after the test body has returned. A view still subscribed at that point would call `Unadvise` on a dead object. Both new tests therefore call `m_view.Destroy()` themselves, as the click test does, and use `EXPECT` rather than `ASSERT` so that a failed check cannot skip that call. The frame test can then also confirm that the page's subscription has ended.

@@ -9,8 +9,10 @@
 #include <mshtmhst.h>
 #include <ocidl.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrowserPageView.h"
@@ -22,14 +24,15 @@
 constexpr GUID kHtmlDocumentEvents2 = {0x3050f613, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
 
 // A document standing in for the control's: its one connection point (the document events)
-// counts who connects and disconnects.
+// keeps track of who connects and disconnects.
 class CStandInDocument final : public IDispatch, public IConnectionPointContainer, public IConnectionPoint {
 public:
-    // Counts of Advise and Unadvise calls. Connected only compares them, so the tests check
-    // advised separately to catch a second subscription to the same document.
+    // Count of Advise calls. Connected only tells whether a subscription is live, so the tests
+    // check advised separately to catch a second subscription to the same document.
     int advised = 0;
-    int unadvised = 0;
-    bool Connected() const { return advised > unadvised; }
+    // The cookies handed out by Advise and not yet given back to Unadvise.
+    std::vector<DWORD> live;
+    bool Connected() const { return !live.empty(); }
 
     // One object answers for all three interfaces. out is cleared first so a refused query leaves
     // nullptr, and each success adds a reference as COM expects of QueryInterface.
@@ -73,18 +76,26 @@
 
     STDMETHODIMP GetConnectionInterface(IID*) override { return E_NOTIMPL; }
     STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
-    // The cookie is the running advise count, 1 for the first subscription. The sink is not kept,
-    // so this document never sends events to the view.
+    // The cookies run on across all stand-in documents, so that one document's cookie is unknown
+    // to every other. The sink is not kept, so this document never sends events to the view.
     STDMETHODIMP Advise(IUnknown*, DWORD* cookie) override
     {
-        *cookie = static_cast<DWORD>(++advised);
+        static DWORD last = 0;
+        *cookie = ++last;
+        ++advised;
+        live.push_back(*cookie);
         return S_OK;
     }
-    // Any cookie is accepted and only counted, so the tests see that a disconnection happened but
-    // not which subscription it ended.
-    STDMETHODIMP Unadvise(DWORD) override
-    {
-        ++unadvised;
+    // Ends the subscription the cookie belongs to. A cookie from another document, or one already
+    // given back, fails the running test.
+    STDMETHODIMP Unadvise(DWORD cookie) override
+    {
+        const auto it = std::find(live.begin(), live.end(), cookie);
+        if (it == live.end()) {
+            ADD_FAILURE() << "no live subscription has the cookie " << cookie;
+            return CONNECT_E_NOCONNECTION;
+        }
+        live.erase(it);
         return S_OK;
     }
     STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
@@ -114,12 +125,19 @@
     }
 };
 
-// Keeps only the titles, in arrival order; the other events are ignored.
+// Keeps the navigations, the completed documents and the titles, each in arrival order; the other
+// events are ignored.
 class CRecordedEvents : public IPageViewEvents {
 public:
+    // The address and whether the view called it a change within the loaded document.
+    std::vector<std::pair<std::string, bool>> navigations;
+    std::vector<std::string> completed;
     std::vector<std::string> titles;
-    void OnBeforeNavigate(const std::string&, bool) override {}
-    void OnDocumentComplete(const std::string&) override {}
+    void OnBeforeNavigate(const std::string& address, bool sameDocument) override
+    {
+        navigations.emplace_back(address, sameDocument);
+    }
+    void OnDocumentComplete(const std::string& address) override { completed.push_back(address); }
     void OnTitleChange(const std::string& title) override { titles.push_back(title); }
     void OnPageClick(const std::string&) override {}
     void OnNoDocument(const std::string&) override {}
@@ -183,6 +201,34 @@
         for (VARIANT& v : args)
             VariantClear(&v);
         return hr;
+    }
+
+    // The first argument of the navigation events: the object of the frame they are about. Null
+    // gives an empty argument, which the view takes for the page itself. Invoke clears the variant
+    // and so releases the reference added here.
+    static VARIANT Frame(IDispatch* frame)
+    {
+        VARIANT v = Empty();
+        if (frame) {
+            frame->AddRef();
+            v.vt = VT_DISPATCH;
+            v.pdispVal = frame;
+        }
+        return v;
+    }
+
+    // The control's BeforeNavigate2: frame, address, then flags, target, post data, headers and
+    // Cancel, which stay empty.
+    void BeforeNavigate(const wchar_t* address, IDispatch* frame = nullptr, IUnknown* site = nullptr)
+    {
+        Invoke(DISPID_BEFORENAVIGATE2,
+               {Frame(frame), Text(address), Empty(), Empty(), Empty(), Empty(), Empty()}, nullptr, site);
+    }
+
+    // The control's DocumentComplete: frame and address.
+    void DocumentComplete(const wchar_t* address, IDispatch* frame = nullptr, IUnknown* site = nullptr)
+    {
+        Invoke(DISPID_DOCUMENTCOMPLETE, {Frame(frame), Text(address)}, nullptr, site);
     }
 
     HWND m_hParent = nullptr;
@@ -371,9 +417,8 @@
     // unsubscribing from next still reaches a live object.
     CStandInDocument first, reloaded, next;
     m_view.shown = &first;
-    // DocumentComplete's arguments are the document's dispatch and its address; the shown document
-    // is subscribed at once.
-    Invoke(DISPID_DOCUMENTCOMPLETE, {Empty(), Text(L"file:///C:/x/installer/home.html#/loading")});
+    // The shown document is subscribed as soon as it is complete.
+    DocumentComplete(L"file:///C:/x/installer/home.html#/loading");
     EXPECT_TRUE(first.Connected());
     Invoke(DISPID_TITLECHANGE, {Text(L"loading")});
     // A later title for the same document must not subscribe again.
@@ -392,15 +437,14 @@
 
     // A navigation to another document: no clicks until that one is complete, also when it
     // sets its title before.
-    Invoke(DISPID_BEFORENAVIGATE2, {Empty(), Text(L"file:///C:/x/installer/other.html"), Empty(), Empty(), Empty(),
-                                    Empty(), Empty()});
+    BeforeNavigate(L"file:///C:/x/installer/other.html");
     EXPECT_FALSE(reloaded.Connected());
     m_view.shown = &next;
     Invoke(DISPID_TITLECHANGE, {Text(L"other")});
     // A title before DocumentComplete subscribes nothing, so the half-loaded document gets no
     // click sink.
     EXPECT_EQ(next.advised, 0);
-    Invoke(DISPID_DOCUMENTCOMPLETE, {Empty(), Text(L"file:///C:/x/installer/other.html")});
+    DocumentComplete(L"file:///C:/x/installer/other.html");
     EXPECT_TRUE(next.Connected());
 
     // Every title is passed on whatever the subscription state, four in all here.
@@ -428,7 +472,61 @@
     Invoke(DISPID_TITLECHANGE, {Text(L"download")}, nullptr, site);
     // A title arriving after teardown reaches no events object.
     EXPECT_TRUE(m_events.titles.empty());
+    // Nor does a navigation or a completed document.
+    BeforeNavigate(L"file:///C:/x/installer/other.html", nullptr, site);
+    DocumentComplete(L"file:///C:/x/installer/other.html", nullptr, site);
+    EXPECT_TRUE(m_events.navigations.empty());
+    EXPECT_TRUE(m_events.completed.empty());
     site->Release();
 }
 
+TEST_F(BrowserHostTest, ARouteChangeKeepsTheClicksAnotherDocumentEndsThem)
+{
+    CStandInDocument home;
+    m_view.shown = &home;
+    DocumentComplete(L"file:///C:/x/installer/home.html#/loading");
+    EXPECT_TRUE(home.Connected());
+
+    // Only the fragment differs: the document stays, and its clicks with it.
+    BeforeNavigate(L"file:///C:/x/installer/home.html#/newver");
+    EXPECT_TRUE(home.Connected());
+    // A completion for the new route finds the document subscribed already.
+    DocumentComplete(L"file:///C:/x/installer/home.html#/newver");
+    EXPECT_EQ(home.advised, 1);
+
+    BeforeNavigate(L"file:///C:/x/installer/other.html");
+    EXPECT_FALSE(home.Connected());
+
+    const std::vector<std::pair<std::string, bool>> navigations{
+        {"file:///C:/x/installer/home.html#/newver", true}, {"file:///C:/x/installer/other.html", false}};
+    EXPECT_EQ(m_events.navigations, navigations);
+    // Here and not only in TearDown, which runs when the document is gone.
+    m_view.Destroy();
+}
+
+TEST_F(BrowserHostTest, AFrameWithinThePageIsNotThePage)
+{
+    // Any object other than the control itself stands for an inner frame.
+    CStandInDocument page, frame;
+    m_view.shown = &page;
+    // A frame is complete before the page around it: no clicks and no report yet.
+    DocumentComplete(L"file:///C:/x/installer/inner.html", &frame);
+    EXPECT_EQ(page.advised, 0);
+    EXPECT_TRUE(m_events.completed.empty());
+    DocumentComplete(L"file:///C:/x/installer/home.html");
+    EXPECT_TRUE(page.Connected());
+
+    // The frame goes elsewhere while the page stays.
+    BeforeNavigate(L"file:///C:/x/installer/inner2.html", &frame);
+    EXPECT_TRUE(page.Connected());
+    DocumentComplete(L"file:///C:/x/installer/inner2.html", &frame);
+    EXPECT_EQ(page.advised, 1);
+
+    EXPECT_TRUE(m_events.navigations.empty());
+    const std::vector<std::string> completed{"file:///C:/x/installer/home.html"};
+    EXPECT_EQ(m_events.completed, completed);
+    m_view.Destroy();
+    EXPECT_FALSE(page.Connected());
+}
+
 } // namespace
